The tests for text from outside try a single marked-up name, one that begins with a tag. Nothing covers a name whose tag follows ordinary words, or one written with entities and no tag, though a label left to choose its own format renders those too. The label check also overlooks labels set to Markdown, and nothing verifies that check itself. We want the window, sign-in, pane and update message tests run for these kinds of name, with failures naming the kind. The speaker and sources panes should each have to show the name, not just jointly.

All the markup tests hang on one constant, `markup`, which starts with a `<b>` tag and goes on with a picture and a link. The model helper stores it, and the sign-in and update tests put it into a sentence or behind a version number. `Walk` then counts the labels that hold it and lists the labels that would render their text. So the tests establish one thing well: text containing this particular string is shown as it stands.

A label in `Qt::AutoText` decides through `Qt::mightBeRichText`, and that function has more than one way of saying yes. It looks for the first tag in the text, which may come after ordinary words, and it also accepts the entity `&lt;` before any tag. The second way is never exercised by the present constant. The first is only exercised where the surrounding sentence happens to put words in front of the name.

Two further names cover this. `Kitchen <i>upstairs</i>` has its tag in the middle, and `Bath &lt;b&gt; Bed` has no tag at all. If a label in `Qt::AutoText` shows the second one, the user reads `Bath <b> Bed`, which is not what was written. With the present constant no test ever sends such a name through any window.

I keep the original string unchanged as the first of the three, so whatever the tests check today they go on checking. None of the names contains a digit. That matters for the code step, which repeats a number that does not parse as it was entered: a name with digits in it might be read as a phone number and come back reformatted. The existing string has no digits either.

There are two ways to run several names: a loop in each test, or value-parameterised tests. A loop would share one account harness between names, so a label or window left over from one name could influence the next. With `TEST_P` each name gets a fresh fixture, and the test bodies stay almost as they are because the fixture offers `markup` as a member under the name they already use. I choose the parameters.

The parameter is a small struct with a short alphanumeric name and the text. The name becomes the test's suffix, so a failure in the entities case says so directly. I also give the struct a `PrintTo` that writes only that short name. Without it GoogleTest would print the raw bytes of the struct, and printing the text itself would put quotes and semicolons into the test listing, which tools that read the listing may handle badly.

`OutsideTextTest` has to stay as an ordinary fixture, because the ampersand test is a `TEST_F` that loops over its own names and has no parameter. So the parameterised fixture derives from it and adds `testing::WithParamInterface`. The sign-in test needs no account and gets its own small fixture with the same member. `storeMarkedUpModel` stays in the base and takes the text as an argument. Because the argument is called `markup`, its body needs no other change.

`Walk` now has to recognise three strings. I considered handing it the expected name, but each walk has only one name in play, so counting labels that hold any of the three gives the same number. A free function, `holdsMarkup`, does that and leaves every `Walk walk;` as it is. None of the three names contains another, and the function yields one answer per label, so no label is counted twice.

The test for a rendering label has a gap of its own. `isRich` is true for `Qt::RichText`, and for `Qt::AutoText` when the text looks rich. A label set to `Qt::MarkdownText` gives false, whatever it shows. Markdown is a rendering format as well, and Qt's Markdown reader understands HTML too, so such a label belongs in the list. I treat it like `Qt::RichText`, without looking at the text. I expect that no label in these windows uses that format, so the extra condition should hold for the program as it stands.

A concrete case is a label with the text `Bath &lt;b&gt; Bed` and the format `Qt::MarkdownText`. Under the present lines `labelsWithMarkup` stays 0, since the text does not contain the one constant, and `rich` stays empty. Under the new lines the count is 1 and `rich` has one entry. With `Qt::PlainText` the count is 1 and `rich` is empty, which is the outcome the windows are supposed to give.

Because every markup test trusts `Walk`, I want a test of the walk itself. It puts each name, alone and inside a sentence, into a label and sets the four formats in turn. `Qt::AutoText`, `Qt::RichText` and `Qt::MarkdownText` must each give one entry in `rich`, and `Qt::PlainText` none. The `Qt::AutoText` row also guards the names: a string that Qt would not take for rich text would prove little, and this row would fail for it. A label with `R&D`, passed as the root, must count as neither marked up nor rich.

The test of the speaker and sources panes adds both into one walk and asks for at least 3 labels with markup. Its comment explains the 3: the speaker's address and the name of each of the two sources. A sum can be reached in the wrong way, though. If the speaker pane showed the text in two labels and the sources pane in only one, the total would be 3 and the check would pass with a source row missing its name.

So I walk the two panes separately, asking for at least 1 in the speaker pane and at least 2 in the sources pane. Together these still imply at least 3, so nothing is loosened. I leave them as lower bounds because the speaker's version is marked up as well, and the speaker pane probably shows it in a label of its own. Both walks must have an empty `rich` list.

The remaining risk is that a window treats the new names differently from the old one. For any label that already passes while holding the old string, `Qt::AutoText` is ruled out, because that string looks rich to Qt. Unless a format is chosen according to the text, which I consider unlikely, such a label shows the two new names as they stand as well. The new names are also shorter than the old one, so shortened text should be no more of a concern than it is today.

@@ -49,6 +49,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace AppTests;
 
 namespace {
@@ -56,8 +62,35 @@
 const bool widgetApplication = TestSupport::useWidgetApplication();
 const bool logCaptureInstalled = TestSupport::LogCapture::install();
 
-// Bold, a picture from the local disk and a link: what a hostile name would carry.
-const QString markup = QStringLiteral(R"(<b>Bold</b><img src="/tmp/nodra-picture.png"><a href="https://example.com/">link</a>)");
+// A name that a label left to choose its own format would render as rich text.
+struct Markup {
+    const char* name; // what the tests run with it are called
+    QString text;
+
+    // Only the name: the text's quotes and semicolons stay out of the list of tests.
+    friend void PrintTo(const Markup& markup, std::ostream* stream) { *stream << markup.name; }
+};
+
+// None holds a digit, so that none can be read as a phone number.
+const Markup markups[] = {
+    // Bold, a picture from the local disk and a link.
+    {"TagsFirst", QStringLiteral(R"(<b>Bold</b><img src="/tmp/nodra-picture.png"><a href="https://example.com/">link</a>)")},
+    // Ordinary words before the first tag.
+    {"TagAfterWords", QStringLiteral("Kitchen <i>upstairs</i>")},
+    // No tag at all: rendered, it would read "Bath <b> Bed".
+    {"EntitiesOnly", QStringLiteral("Bath &lt;b&gt; Bed")},
+};
+
+std::string markupName(const testing::TestParamInfo<Markup>& info)
+{
+    return info.param.name;
+}
+
+bool holdsMarkup(const QString& text)
+{
+    return std::any_of(std::begin(markups), std::end(markups),
+                       [&text](const Markup& markup) { return text.contains(markup.text); });
+}
 
 struct Walk {
     int labelsWithMarkup = 0; // labels whose text holds the markup
@@ -70,9 +103,10 @@
             labels.prepend(label);
         for (QLabel* label : std::as_const(labels)) {
             const QString text = label->text();
-            if (text.contains(markup))
+            if (holdsMarkup(text))
                 ++labelsWithMarkup;
             const bool isRich = label->textFormat() == Qt::RichText
+                || label->textFormat() == Qt::MarkdownText
                 || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
             if (isRich)
                 rich.append(label->objectName() + QStringLiteral(": ") + text);
@@ -86,7 +120,7 @@
 
     // Room "r1" named with markup, holding speaker "S1" (address and version marked up)
     // and two connected USB sources whose names are marked up.
-    void storeMarkedUpModel()
+    void storeMarkedUpModel(const QString& markup)
     {
         Storage::Room room = TestSupport::storedRoom(QStringLiteral("r1"));
         room.name = markup;
@@ -127,9 +161,53 @@
     std::shared_ptr<Account> account = harness.signInListed();
 };
 
-TEST_F(OutsideTextTest, TheAccountWindowAndTheRoomContentShowMarkupAsText)
-{
-    storeMarkedUpModel();
+// The tests below that need an account, each run once for every markup.
+class OutsideTextMarkupTest : public OutsideTextTest, public testing::WithParamInterface<Markup> {
+protected:
+    const QString markup = GetParam().text;
+};
+
+// The same for the sign-in window, which needs no account.
+class OutsideTextSignInTest : public testing::TestWithParam<Markup> {
+protected:
+    const QString markup = GetParam().text;
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, OutsideTextMarkupTest, testing::ValuesIn(markups), markupName);
+INSTANTIATE_TEST_SUITE_P(Names, OutsideTextSignInTest, testing::ValuesIn(markups), markupName);
+
+// The walk the other tests rely on: it finds each markup, alone and inside a sentence,
+// and tells a label that renders it from one that shows it as it stands.
+TEST(OutsideTextWalkTest, TheWalkListsTheLabelsThatRenderTheirText)
+{
+    const std::pair<Qt::TextFormat, bool> formats[] = {
+        {Qt::AutoText, true}, {Qt::RichText, true}, {Qt::MarkdownText, true}, {Qt::PlainText, false}};
+    for (const Markup& markup : markups) {
+        SCOPED_TRACE(markup.name);
+        const QString texts[] = {markup.text, QStringLiteral("We sent it to ") + markup.text + u'.'};
+        for (const QString& text : texts) {
+            QWidget parent;
+            auto* label = new QLabel(text, &parent);
+            for (const auto& [format, isRich] : formats) {
+                label->setTextFormat(format);
+                Walk walk;
+                walk.add(&parent);
+                EXPECT_EQ(walk.labelsWithMarkup, 1);
+                EXPECT_EQ(walk.rich.size(), isRich ? 1 : 0) << "text format " << int(format);
+            }
+        }
+    }
+
+    QLabel ordinary(QStringLiteral("R&D"));
+    Walk walk;
+    walk.add(&ordinary);
+    EXPECT_EQ(walk.labelsWithMarkup, 0);
+    EXPECT_EQ(walk.rich, QStringList());
+}
+
+TEST_P(OutsideTextMarkupTest, TheAccountWindowAndTheRoomContentShowMarkupAsText)
+{
+    storeMarkedUpModel(markup);
     for (const bool withRooms : {false, true}) {
         SCOPED_TRACE(withRooms ? "room content" : "account title");
         const auto controller = openWindow([withRooms](const std::shared_ptr<Account>& account) -> AccountRootViewController* {
@@ -202,7 +280,7 @@
 
 // The steps of the sign-in window: the phone step with its region picker open, then
 // the code step, which repeats the phone number it was given.
-TEST(OutsideTextSignInTest, TheSignInStepsShowMarkupAsText)
+TEST_P(OutsideTextSignInTest, TheSignInStepsShowMarkupAsText)
 {
     AuthUI::SignInViewController window{AuthUI::AuthOptions{UserSessionEnvironment::test, false}};
     window.transitionViewController()->setAnimationDuration(std::chrono::milliseconds(0));
@@ -236,9 +314,9 @@
     window.close();
 }
 
-TEST_F(OutsideTextTest, TheSpeakerAndSourcesPanesShowMarkupAsText)
-{
-    storeMarkedUpModel();
+TEST_P(OutsideTextMarkupTest, TheSpeakerAndSourcesPanesShowMarkupAsText)
+{
+    storeMarkedUpModel(markup);
     NodraSettingsViewController settings{Storage::Nodra::SerialNumber(QStringLiteral("S1"))};
     settings.setAccount(account);
     SourcesViewController sources(account, Storage::Room::Identifier(QStringLiteral("r1")));
@@ -246,17 +324,21 @@
     sources.show();
     settle();
 
-    Walk walk;
-    walk.add(&settings);
-    walk.add(&sources);
-    // The speaker's address, and each source's name in its row.
-    EXPECT_GE(walk.labelsWithMarkup, 3);
-    EXPECT_EQ(walk.rich, QStringList());
-}
-
-TEST_F(OutsideTextTest, TheAccountsPaneShowsMarkupAsText)
-{
-    storeMarkedUpModel();
+    // The speaker's address.
+    Walk settingsWalk;
+    settingsWalk.add(&settings);
+    EXPECT_GE(settingsWalk.labelsWithMarkup, 1);
+    EXPECT_EQ(settingsWalk.rich, QStringList());
+    // Each source's name in its row.
+    Walk sourcesWalk;
+    sourcesWalk.add(&sources);
+    EXPECT_GE(sourcesWalk.labelsWithMarkup, 2);
+    EXPECT_EQ(sourcesWalk.rich, QStringList());
+}
+
+TEST_P(OutsideTextMarkupTest, TheAccountsPaneShowsMarkupAsText)
+{
+    storeMarkedUpModel(markup);
     AccountPreferencesViewController pane;
     pane.show();
     EXPECT_TRUE(TestSupport::waitUntil([&] {
@@ -269,7 +351,7 @@
     EXPECT_EQ(walk.rich, QStringList());
 }
 
-TEST_F(OutsideTextTest, TheUpdateMessageShowsTheFeedsVersionAsText)
+TEST_P(OutsideTextMarkupTest, TheUpdateMessageShowsTheFeedsVersionAsText)
 {
     QSettings().setValue(FeedUpdater::feedURLKey(), QStringLiteral("https://updates.example/feed.json"));
     TestSupport::HTTPFake feed;
